Time entries accept an apostrophe or an acute accent after the minutes, but there is no matching quote mark for the seconds, so 3'25" is refused. Times pasted from track lists or word processors fail as well, because those use primes or curly quotes. Please accept the straight double quote, the double prime and the curly double quotes as second marks, and the prime and the curly single quotes as minute marks. They should follow the same order and fraction rules as the present marks. This applies wherever time entries are checked. Entries accepted today must keep their values.

Classify decides what each character of a time entry means. At present it knows m, the colon, the apostrophe and the acute accent as minute marks, and s, the comma and the point as second marks. Everything that is not a digit, a mark or a minus becomes Char_Class::Other, and the comment above Is_Valid_Time says that any other character rejects the text. The set is therefore lopsided: the apostrophe is accepted for minutes, but the double quote that normally goes with it for seconds is not.

Take 3'25" as an example. Under the present lines the 3 is a digit, the apostrophe is a minute mark, 2 and 5 are digits, and the double quote falls through to Other, so Is_Valid_Time returns false. Once the double quote is a second mark, the text has one minute mark followed by one second mark and is valid. Parse_Time then gives 3 * 60 + 25, which is 205 seconds.

The pasted forms fail for the same reason, only earlier in the text. In 3′25″5 the prime is three bytes in UTF-8, starting with 0xE2. The only multi-byte sequence that Classify recognises is 0xC2 0xB4, so 0xE2 is reported as Other with width 1 and the entry is refused. With the new marks the prime closes the minutes, the double prime closes the seconds, and the trailing 5 is a decimal fraction, so the result is 205.5. That matches the rule the comment above Parse_Time already describes for 1:23,5.

The right place for this is Classify, because validation and parsing both take their marks from it. If I translated the signs into ASCII before validation, every caller of Is_Valid_Time and Parse_Time would have to do it as well, or the two functions would need a shared normalising step. Classify already returns a width together with the class, precisely so that a multi-byte mark can be consumed whole. The order rules and the arithmetic can therefore stay as they are.

One more if statement per sign, in the style of the present 0xC2 test, would be hard to read, since each would need its own bounds check and two or three casts. I prefer a small constexpr table, Wide_Marks, that pairs the bytes of each sign with its Char_Class. The acute accent moves into that table too, so there is a single path for multi-byte marks. The single byte 0xB4 stays in the direct comparison, because the header promises that form separately. The table uses std::string_view, which needs its own include; the structured bindings and this type both belong to C++17.

Matching goes through text.compare with a position and a length. It clamps the length at the end of the string, so an entry that stops in the middle of a sign compares unequal and ends as Other, just as a lone 0xC2 does today. No explicit bounds check is needed. The comment about reading the byte unsigned has to change, because 0xC2 is no longer compared through c; only 0xB4 is.

I include the left curly quotes as well as the right ones. After a digit, English autocorrection normally produces the right-hand forms, but German typography closes a quotation with the left-hand shapes, so both can end up behind a number. Two apostrophes in a row do not become a second mark. They are two minute marks, which the rule of at most one minute mark refuses, and giving them a new meaning would make the apostrophe depend on its neighbour.

I deliberately leave the minus alone. The command-line options refuse a negative time by searching the text for an ASCII '-', so accepting a typographic minus here could let a negative value past that check. The new marks carry no sign, so they cannot cause that. The command line does start to accept the new forms, as do the creation fields, and a field with such a text now yields its real time where a fallback or -999 was used before. That is the wanted effect. Val is a separate reader and gains nothing from this.

The order rules apply to the new marks without special treatment. 3"25' is refused, because a minute mark may not follow a second mark, and 3'25.5" is refused, because the point and the quote are both second marks. A double quote on its own is valid and worth 0, like a lone comma. The header's description of the marks will then be incomplete and deserves a follow-up, but its promises about the existing marks still hold.

A test should pin 3'25" and 3′25″ at 205, 3′25″5 at 205.5, and both curly pairs at the same 205. It should also check that -3′25″ gives -205, that 3″25′ is invalid, and that an entry ending after the first two bytes of a prime is invalid. The acute accent should be covered in both its two-byte and its single-byte form, since the two-byte form now goes through the table.

@@ -3,12 +3,16 @@
  * leading numbers. Classify sorts each character into digit, minute mark, second mark, minus or
  * other, so Is_Valid_Time and Parse_Time read the same marks the same way. Parse_Time relies on
  * Is_Valid_Time having passed first.
+ *
+ * Besides the plain marks m : ' for minutes and s , . " for seconds, the primes and curly quotes
+ * that track lists and word processors put in their place are taken; Wide_Marks lists them.
  */
 #include "cdg/time_entry.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace lyricanvas {
 
@@ -16,19 +20,40 @@
 
 enum class Char_Class { Digit, Minute_Mark, Second_Mark, Minus, Other };
 
+/// A mark that takes more than one byte in UTF-8.
+struct Wide_Mark {
+  std::string_view bytes;
+  Char_Class kind;
+};
+
+// Single strokes end the minutes and double strokes the seconds, like ' and ". Both the left and
+// the right curly quotes are listed because languages differ in which of them closes a quotation.
+// There is no typographic minus here: callers look for '-' to find negative times.
+constexpr Wide_Mark Wide_Marks[] = {
+    {"\xC2\xB4", Char_Class::Minute_Mark},      // ´ acute accent
+    {"\xE2\x80\xB2", Char_Class::Minute_Mark},  // ′ prime
+    {"\xE2\x80\x98", Char_Class::Minute_Mark},  // ‘ left single quote
+    {"\xE2\x80\x99", Char_Class::Minute_Mark},  // ’ right single quote
+    {"\xE2\x80\xB3", Char_Class::Second_Mark},  // ″ double prime
+    {"\xE2\x80\x9C", Char_Class::Second_Mark},  // “ left double quote
+    {"\xE2\x80\x9D", Char_Class::Second_Mark},  // ” right double quote
+};
+
 /// Class of the character at byte i and the number of bytes it takes.
 std::pair<Char_Class, std::size_t> Classify(const std::string& text, std::size_t i) {
-  // The byte is read unsigned so that 0xB4 and the UTF-8 lead byte 0xC2 compare correctly on
+  // The byte is read unsigned so that 0xB4, the single-byte form of ´, compares correctly on
   // platforms where char is signed.
   unsigned char c = static_cast<unsigned char>(text[i]);
   if (c >= '0' && c <= '9') return {Char_Class::Digit, 1};
   if (c == 'm' || c == ':' || c == '\'' || c == 0xB4) return {Char_Class::Minute_Mark, 1};
-  // The two-byte form is reported with width 2 so the caller skips the continuation byte rather
-  // than classifying it as Other.
-  if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB4)
-    return {Char_Class::Minute_Mark, 2};  // ´ in UTF-8
-  if (c == 's' || c == ',' || c == '.') return {Char_Class::Second_Mark, 1};
+  if (c == 's' || c == ',' || c == '.' || c == '"') return {Char_Class::Second_Mark, 1};
   if (c == '-') return {Char_Class::Minus, 1};
+  // A wide mark is reported with its full width so the caller skips the continuation bytes rather
+  // than classifying them as Other. A mark cut off by the end of the text does not match.
+  for (const Wide_Mark& mark : Wide_Marks) {
+    if (text.compare(i, mark.bytes.size(), mark.bytes) == 0)
+      return {mark.kind, mark.bytes.size()};
+  }
   return {Char_Class::Other, 1};
 }
 
@@ -47,7 +72,8 @@
 }  // namespace
 
 // Allows at most one minute mark, placed before any second mark, at most one second mark and at
-// most one minus; any other character rejects the text.
+// most one minus; any other character rejects the text. For example 3'25" is accepted, while
+// 3"25' has its marks in the wrong order and 3'25.5" has two second marks.
 bool Is_Valid_Time(const std::string& text) {
   if (text.empty()) return false;
   bool minute_seen = false, second_seen = false, minus_seen = false;
@@ -75,7 +101,8 @@
 }
 
 // Digits gather until a mark ends them. For example "1:23,5": ':' gives minutes 1, ',' gives
-// seconds 23, and the trailing "5" becomes fraction 0.5, so the result is 83.5.
+// seconds 23, and the trailing "5" becomes fraction 0.5, so the result is 83.5. Likewise 3′25″
+// gives 205 and 3′25″5 gives 205.5.
 double Parse_Time(const std::string& text) {
   double minutes = 0, seconds = 0, fraction = 0;
   bool second_mark = false;
